The H8 timing tests decode the snippet programs with the rest of the image always readable behind each instruction. A decoder that ignored the limit on readable bytes, or needed bytes beyond the instruction, would still pass that walk. Please have the tests check that each instruction in the snippet programs decodes from exactly its own bytes, and that it is no instruction when it is cut after any earlier byte. Cover some long codes in advanced mode too, such as MOV.L with a 24-bit displacement and EEPMOV. This matters because the last instruction of an image has nothing behind it.

The walk over the snippet programs calls `h8_decode` with `&fx.image[pc]` and a readable count of `fx.image.size() - pc`. For all but the last instruction of an image, that count is larger than the instruction needs. The checks that follow compare states, length and fetch count, so they say what the decoder finds when there is plenty to read. They say nothing about what it does when the bytes run out.

Two kinds of mistake can hide behind that. A decoder could return a length greater than the count it was given, which means it has read bytes that it was told are not readable. It could also demand a word too many and reject a complete instruction at the very end of a code image. The contract in the header is clear on both points: `avail` is the number of readable bytes, and 0 is the answer for bytes that are no instruction. The end of an image is a real case, because the test helper `H8TestCode` sets the upper limit of its instruction range to the image size minus 2.

I put the check into one helper, `expect_whole_only`, which takes the bytes of a single instruction. It tries every front part from one byte up to the full size, and it expects 0 for each shorter part and the full length for the last one. I could keep passing a pointer into the fixture image and only lower the count, which is shorter. However, the real following bytes would then still lie behind the limit, and a read past it would go unnoticed. With a separate vector for each try, nothing of the instruction follows the cut, and a memory checker has a chance to catch an overrun.

Take the bytes 79 00 12 34, a MOV.W with an immediate word. When they sit inside a fixture image, the walk offers them together with everything after them, gets 4 and moves on. With the helper, the same instruction is also decoded from 79, from 79 00 and from 79 00 12, and each of these must give 0. The four bytes alone must give 4. A decoder that takes the immediate without looking at `avail` would return 4 for the three-byte part, and the test would fail there.

The ten-byte form 01 00 78 20 6B 20 00 00 10 00, a MOV.L load with a 24-bit displacement, is more demanding. It has nine places to be cut, and what it is becomes clear only at its third word. A decoder might well check the limit for the first words and forget it for the displacement. I do not know from the test code whether the snippet programs contain this form, so I give it literally in a new test, together with the matching store, a byte load, a long immediate and both EEPMOV sizes.

I decode the literal codes in advanced mode only. The 24-bit displacements belong most naturally to that mode, and whether the decoder also takes them in normal mode would have to be checked separately. The snippet walk passes `fx.advanced`, so each fixture's instructions are cut in the mode they were decoded for.

I start at one readable byte and not at zero. An empty vector may hand out a null pointer, and the header does not say whether that is acceptable to the decoder, so a failure there would say little about instructions. I also leave the `H8Op` record unexamined in the helper, because the header does not promise what it holds when the result is 0. The walk already checks its length and states for the complete instruction.

The failure message needs the fixture or instruction name, the address and the number of bytes offered, since one call makes up to ten tries. The address is printed in hex like the others in the walk, and the stream is switched back to decimal for the byte counts. The comments at the top and above the walk describe what is covered, so they have to mention the cut instructions as well.

@@ -1,5 +1,6 @@
 // State counts: every decoded instruction follows the on-chip formula, and
-// the instructions the timing tables list have the states they give.
+// the instructions the timing tables list have the states they give. An
+// instruction needs all of its bytes and none of those after it.
 #include "h8_testutil.h"
 
 namespace {
@@ -41,6 +42,20 @@
 
 int mode_of(const std::string &fixture) { return fixture == "snip_adv"; }
 
+// The bytes of one instruction decode to their full length, and the front of
+// them, cut after any earlier byte, to nothing. Each try gets a buffer of
+// just its size, so the rest of the instruction does not follow the cut.
+void expect_whole_only(const std::vector<uint8_t> &code, uint32_t pc, int advanced, const std::string &what) {
+    for (size_t avail = 1; avail <= code.size(); avail++) {
+        const std::vector<uint8_t> part(code.begin(), code.begin() + avail);
+        const int want = avail == code.size() ? (int)avail : 0;
+        H8Op op;
+        EXPECT_EQ(h8_decode(part.data(), (uint32_t)avail, pc, advanced, &op, nullptr), want)
+            << what << " at " << std::hex << pc << std::dec << ": " << avail << " of " << code.size()
+            << " bytes";
+    }
+}
+
 TEST(H8Timing, TableRows) {
     for (const Row &r : kRows) {
         H8Fixture fx = h8_load_fixture(r.fixture, mode_of(r.fixture));
@@ -56,7 +71,7 @@
 
 // Every instruction of the snippet programs, decoded in order: the state
 // count is the formula's, a fetch is a word, and only the counts the
-// processor has occur.
+// processor has occur. Cut short, none of them is an instruction.
 TEST(H8Timing, EveryInstructionFollowsTheFormula) {
     for (const char *name : {"snip_adv", "snip_norm", "snip_h8300"}) {
         H8Fixture fx = h8_load_fixture(name, mode_of(name));
@@ -70,6 +85,8 @@
             ASSERT_GT(len, 0) << name << " at " << std::hex << pc;
             EXPECT_EQ(op.states, 2 * (c.i + c.j + c.k + c.l + c.m) + c.n) << name << " at " << std::hex << pc;
             EXPECT_EQ(op.len, len);
+            const auto first = fx.image.begin() + pc;
+            expect_whole_only(std::vector<uint8_t>(first, first + len), pc, fx.advanced, name);
             EXPECT_GE(c.i, len / 2);
             EXPECT_TRUE(op.states % 2 == 0 && op.states >= 2 && op.states <= 24 && op.states != 18 &&
                         op.states != 20)
@@ -108,4 +125,23 @@
     }
 }
 
+// Long codes, and codes that only a later word settles: the decoder has to
+// mind the end of the code at each of their words.
+TEST(H8Timing, LongCodesNeedEveryByte) {
+    struct Code {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Code> codes = {
+        {"MOV.L load d:24", {0x01, 0x00, 0x78, 0x20, 0x6B, 0x20, 0, 0, 0x10, 0}},
+        {"MOV.L store d:24", {0x01, 0x00, 0x78, 0xA0, 0x6B, 0xA0, 0, 0, 0x10, 0}},
+        {"MOV.B load d:24", {0x78, 0x10, 0x6A, 0x2A, 0, 0, 0x10, 0}},
+        {"MOV.L immediate", {0x7A, 0x00, 0, 0, 0x10, 0}},
+        {"MOV.W immediate", {0x79, 0x00, 0x12, 0x34}},
+        {"EEPMOV.B", {0x7B, 0x5C, 0x59, 0x8F}},
+        {"EEPMOV.W", {0x7B, 0xD4, 0x59, 0x8F}},
+    };
+    for (const Code &c : codes) expect_whole_only(c.bytes, 0x100, 1, c.what);
+}
+
 }  // namespace
